Setting a key on the Twofish cipher costs more than it should. ExpandKey multiplies the RS matrix out again for each group of eight key bytes. It also fills the 1024 S-box entries one by one, choosing the key-size stages anew for each entry. Programs that change keys often pay this cost each time. Key setup should do clearly less work per key, and the one-time table construction should not become slower. Subkeys, S-boxes and ciphertexts must stay exactly as they are. SelfTest should also confirm that a shorter key behaves like the same key padded with zero bytes.

ExpandKey has three parts that cost time: the S words from the RS matrix, the 40 subkeys, and the four key-dependent S-boxes. None of them computes a wrong value. The trouble is that each part repeats, for every key, work that depends only on constants or that could be settled once per S-box.

The RS part is the plainest case. For each of the k groups of eight key bytes it calls GfMul once per row and column, so 32 times per group. That makes 64 calls for a 16-byte key and 128 for a 32-byte key. GfMul probably walks the bits of its second factor, so each call is a small loop of its own. The matrix and the modulus 0x14D never change; only the key byte does.

The S-box part calls HByte for each of the 1024 entries. Every call tests k twice, shifts the same key words again to pick out the same bytes, and ends with a q lookup followed by a Column lookup. Within one S-box, k, the key bytes and the choice of permutations are all fixed, so they can be settled before the loop over the 256 inputs. The last q does not depend on the key at all.

My answer for RS is a table with one word per column and byte value, where byte i of the word is row i. An S word is then the XOR of eight lookups. For example, the last row of Rs begins with 0xA4. With 0x03 as the first key byte of a group, the present code computes 0xA4 times 3 modulo 0x14D, which is 0xA4 ^ 0x05 = 0xA1, and places it in the top byte of s. With the table, RsColumn[0][3] already has 0xA1 in its top byte, and one XOR brings in all four rows together.

Filling such a table the way the MDS columns are filled today would work against the aim. The present constructor calls GfMul 4 * 256 * 4 = 4096 times for the MDS part, and the RS table would add 8192 more calls. A process that sets only a few keys would then lose time. Multiplication in these fields distributes over XOR, so I only need products for the eight powers of two, and every other entry is the XOR of two entries already known.

FillColumn does exactly that. It sets entry 0 to zero, and for each Bit it computes one word and writes Word[Bit + y] as Word[y] ^ w for each y below Bit. In the example above, the top byte for 0x03 comes from the entry for 1, which is 0xA4, and the product for 2, which is 0x05, giving 0xA1 again. Both matrices together then need 12 * 8 * 4 = 384 GfMul calls, well below the present 4096. FillColumn is a template over the number of columns because Mds has four and Rs has eight.

I also fold the last q of h into Column. The constructor fills a local table with the plain MDS column and stores Plain[q[QOrder[j][4]][y]] as Column[j][y]. This needs q0 and q1 to be ready first, and they are, because the loop that fills them comes earlier in the constructor. It also needs QOrder to be declared ahead of TTwofishTables, so that table moves up, and its comment now says which of its columns a key of k words uses. The comment on TTwofishTables must change too, since Column no longer holds the plain product.

For the S-boxes I run one stage over all 256 entries before starting the next. FillSBox starts with the identity, then for i from k - 1 down to 0 it replaces each entry with q of that entry XORed with the key byte, and finally it maps the entries through Column. The intermediate bytes sit in the S-box words themselves. A separate byte array would be derived from the key and would need its own Wipe call beside the ones at the end of ExpandKey, so working in place is simpler.

The stage index needs care. The present HByte uses o[0] with L[3], o[1] with L[2], o[2] with L[1] and o[3] with L[0], so the permutation for L[i] is QOrder[j][3 - i]. For a 16-byte key, k is 2, and position 0 uses QOrder[0][2] and QOrder[0][3], both q0, and then q1 as the last step. Today that is three q lookups and one Column lookup per entry. With the new loops it is two q lookups and one Column lookup, where the q1 step is already inside Column[0].

The subkeys only ever ask h for words whose four bytes are equal: 2 * i * Rho and (2 * i + 1) * Rho. H can therefore take that byte directly, which makes Rho and the shifting of X unnecessary. The largest input is 39, so the conversion to uint8_t loses nothing. H keeps a scalar chain of stages, because each of the two key-word sets is needed for only 20 inputs. Running the array version there would need more temporary storage derived from the key for little gain.

I considered going further, with tables that combine two q stages with a key byte, or a separate loop written out for each key size. The first multiplies the memory, and the second triples the code that has to agree with QOrder. The plain stage loop handles two, three and four key words with the same lines, so I stop there. The price of what I do add is 8192 bytes of static data for RsColumn, held once per process.

Callers should see no difference in results. The test code derives a class TTwofishKeys from the cipher, so it probably reads the expanded keys directly, which means SubKeys and sbox have to match word for word and not merely produce matching ciphertext. They do, because each new table entry equals the value the present expression computes. BuildMdsTables keeps its name and its place as the single point of construction, even though it now yields the RS table as well.

SelfTest already re-keys one cipher 49 times for each of the three full key sizes and compares the final block, so an error in the stage order, the RS table or the folded Column should show up there. It never sets a shorter key, though, while the class is documented as padding keys with zero bytes. I add that check for each size. It zeroes the last three key bytes, encrypts Plain under the full length, overwrites those three bytes with 0xFF, and then decrypts under a length three bytes shorter.

The result must be Plain again. The lengths 13, 21 and 29 select the same k as 16, 24 and 32, so both settings must give the same schedule, and the 0xFF bytes show that nothing past the given length is read. Because the second Init overwrites S-boxes filled by the first, the check also covers in-place filling over old contents. Beyond this, a test should pin a few SubKeys and sbox words for one key of each size, since a mismatch there points to the faulty part more directly than a wrong final block.

@@ -37,6 +37,16 @@
     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03},
 };
 
+// The q permutations of h at each byte position, in the order they run: the
+// stages for L[3], L[2], L[1] and L[0], of which a key of k words runs the
+// last k, then the last q.
+const uint8_t QOrder[4][5] = {
+    {1, 1, 0, 0, 1},
+    {0, 1, 1, 0, 0},
+    {0, 0, 0, 1, 1},
+    {1, 0, 1, 1, 0},
+};
+
 uint8_t GfMul(uint8_t a, uint8_t b, uint16_t Modulus)
 {
     uint16_t x = a;
@@ -49,11 +59,14 @@
     return r;
 }
 
-// q0, q1 and the MDS columns, built once per process: Column[j][y] is column j
-// of the MDS matrix times y, byte i of the word being row i.
+// q0, q1 and the columns of both matrices, built once per process, byte i of a
+// word being row i: Column[j][y] is column j of the MDS matrix times the last q
+// of byte position j applied to y, RsColumn[c][y] is column c of the RS matrix
+// times y.
 struct TTwofishTables {
     uint8_t q[2][256];
     uint32_t Column[4][256];
+    uint32_t RsColumn[8][256];
 
     static uint8_t Permute(const uint8_t (*t)[16], uint8_t x)
     {
@@ -65,18 +78,32 @@
         return uint8_t(t[3][b3] << 4 | t[2][a3]);
     }
 
+    // Word[y] = column c of M times y, for the 256 values of y. The product
+    // distributes over XOR, so only the powers of two are multiplied out.
+    template <int N>
+    static void FillColumn(uint32_t (&Word)[256], const uint8_t (&M)[4][N], int c, uint16_t Modulus)
+    {
+        Word[0] = 0;
+        for (int Bit = 1; Bit < 256; Bit <<= 1) {
+            uint32_t w = 0;
+            for (int i = 0; i < 4; ++i) w |= uint32_t(GfMul(M[i][c], uint8_t(Bit), Modulus)) << (8 * i);
+            for (int y = 0; y < Bit; ++y) Word[Bit + y] = Word[y] ^ w;
+        }
+    }
+
     TTwofishTables()
     {
         for (int x = 0; x < 256; ++x) {
             q[0][x] = Permute(Q0Nibbles, uint8_t(x));
             q[1][x] = Permute(Q1Nibbles, uint8_t(x));
         }
-        for (int j = 0; j < 4; ++j)
-            for (int y = 0; y < 256; ++y) {
-                uint32_t w = 0;
-                for (int i = 0; i < 4; ++i) w |= uint32_t(GfMul(Mds[i][j], uint8_t(y), 0x169)) << (8 * i);
-                Column[j][y] = w;
-            }
+        for (int j = 0; j < 4; ++j) {
+            uint32_t Plain[256];
+            FillColumn(Plain, Mds, j, 0x169);
+            const uint8_t* Last = q[QOrder[j][4]];
+            for (int y = 0; y < 256; ++y) Column[j][y] = Plain[Last[y]];
+        }
+        for (int c = 0; c < 8; ++c) FillColumn(RsColumn[c], Rs, c, 0x14D);
     }
 };
 
@@ -86,31 +113,31 @@
     return t;
 }
 
-// The q stages of h for byte position j of x, under the key words L[0..k-1]:
-// the permutation applied at each stage, outermost (L[k-1]) first.
-const uint8_t QOrder[4][5] = {
-    // stage for L[3], L[2], L[1], L[0], then the last q
-    {1, 1, 0, 0, 1},
-    {0, 1, 1, 0, 0},
-    {0, 0, 0, 1, 1},
-    {1, 0, 1, 1, 0},
-};
-
-uint8_t HByte(const TTwofishTables& t, int j, uint8_t x, const uint32_t* L, int k)
-{
-    const uint8_t* o = QOrder[j];
-    if (k == 4) x = t.q[o[0]][x] ^ uint8_t(L[3] >> (8 * j));
-    if (k >= 3) x = t.q[o[1]][x] ^ uint8_t(L[2] >> (8 * j));
-    x = t.q[o[2]][x] ^ uint8_t(L[1] >> (8 * j));
-    x = t.q[o[3]][x] ^ uint8_t(L[0] >> (8 * j));
-    return t.q[o[4]][x];
-}
-
-uint32_t H(const TTwofishTables& t, uint32_t X, const uint32_t* L, int k)
+// h of the word whose four bytes are all x, under the key words L[0..k-1]; the
+// subkeys need no other words.
+uint32_t H(const TTwofishTables& t, uint8_t x, const uint32_t* L, int k)
 {
     uint32_t z = 0;
-    for (int j = 0; j < 4; ++j) z ^= t.Column[j][HByte(t, j, uint8_t(X >> (8 * j)), L, k)];
+    for (int j = 0; j < 4; ++j) {
+        uint8_t y = x;
+        for (int i = k - 1; i >= 0; --i) y = t.q[QOrder[j][3 - i]][y] ^ uint8_t(L[i] >> (8 * j));
+        z ^= t.Column[j][y];
+    }
     return z;
+}
+
+// Box[x] = what byte x at position j adds to h under the key words L[0..k-1].
+// Each stage runs over the whole box before the next; between stages the box
+// itself holds the bytes.
+void FillSBox(const TTwofishTables& t, int j, uint32_t (&Box)[256], const uint32_t* L, int k)
+{
+    for (int x = 0; x < 256; ++x) Box[x] = uint32_t(x);
+    for (int i = k - 1; i >= 0; --i) {
+        const uint8_t* q = t.q[QOrder[j][3 - i]];
+        const uint8_t KeyByte = uint8_t(L[i] >> (8 * j));
+        for (int x = 0; x < 256; ++x) Box[x] = uint32_t(q[Box[x]] ^ KeyByte);
+    }
+    for (int x = 0; x < 256; ++x) Box[x] = t.Column[j][Box[x]];
 }
 
 }  // namespace
@@ -133,22 +160,16 @@
         Mo[i] = LoadLE32(Bytes + 8 * i + 4);
         // S_i = RS times key bytes 8i..8i+7; g uses them in reverse order.
         uint32_t s = 0;
-        for (int r = 0; r < 4; ++r) {
-            uint8_t v = 0;
-            for (int c = 0; c < 8; ++c) v ^= GfMul(Rs[r][c], Bytes[8 * i + c], 0x14D);
-            s |= uint32_t(v) << (8 * r);
-        }
+        for (int c = 0; c < 8; ++c) s ^= t.RsColumn[c][Bytes[8 * i + c]];
         S[k - 1 - i] = s;
     }
-    const uint32_t Rho = 0x01010101;
-    for (uint32_t i = 0; i < 20; ++i) {
-        const uint32_t A = H(t, 2 * i * Rho, Me, k);
-        const uint32_t B = Rol32(H(t, (2 * i + 1) * Rho, Mo, k), 8);
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t A = H(t, uint8_t(2 * i), Me, k);
+        const uint32_t B = Rol32(H(t, uint8_t(2 * i + 1), Mo, k), 8);
         Keys.SubKeys[2 * i] = A + B;
         Keys.SubKeys[2 * i + 1] = Rol32(A + 2 * B, 9);
     }
-    for (int j = 0; j < 4; ++j)
-        for (int x = 0; x < 256; ++x) Keys.sbox[j][x] = t.Column[j][HByte(t, j, uint8_t(x), S, k)];
+    for (int j = 0; j < 4; ++j) FillSBox(t, j, Keys.sbox[j], S, k);
     Wipe(Bytes, sizeof Bytes, 0);
     Wipe(Me, sizeof Me, 0);
     Wipe(Mo, sizeof Mo, 0);
@@ -223,6 +244,15 @@
         if (AnsiString(reinterpret_cast<char*>(Out), 16) != HexToBytes(c.Final)) return false;
         Cipher.DecryptECB(Out, Out);
         if (std::memcmp(Out, Key, 16) != 0) return false;
+        // A key three bytes shorter is the same key as with three zero bytes
+        // after it, whatever follows it in memory.
+        std::memset(Key + c.Bytes - 3, 0, 3);
+        Cipher.Init(Key, c.Bytes * 8, nullptr);
+        Cipher.EncryptECB(Plain, Out);
+        std::memset(Key + c.Bytes - 3, 0xFF, 3);
+        Cipher.Init(Key, (c.Bytes - 3) * 8, nullptr);
+        Cipher.DecryptECB(Out, Out);
+        if (std::memcmp(Out, Plain, 16) != 0) return false;
     }
     return true;
 }
